The input gate tests judge a held control by one flag that follows the last pointer event, so a press delivered and released between two checks goes unnoticed, as does a release that arrives twice. The native-ad area is checked through its group's settings, while no touch is aimed at a control lying under it. The case where the root disappears during a press delay stops at the event object being active. These tests should show which fingers actually press and release the control, so that a gate which leaks or swallows touches is caught.

HeldControl keeps a single piece of state, the bool pressing. OnPointerDown sets it to true and OnPointerUp sets it to false, and both ignore the PointerEventData they receive. The flag answers whether the last delivered event was a press. It cannot say how many events arrived or which finger caused them.

That is too little for a test about gating, because a gate is about events that must not arrive. In the press delay test, finger 0 is released and finger 1 goes down in the same frame while input is off, and then pressing is expected to be false. With the events handled in that order, a leaked press from finger 1 does turn the flag back to true. If the leaked press reached the control before the release of finger 0, however, the flag would go from true to true to false and the check would pass.

The need is therefore a record rather than a state. PointerEventData already carries pointerId, so the control can append that id to one list for presses and another for releases. A plain counter would catch a duplicate, but it would not tell which finger was let through, and this test deliberately uses two ids. Lists of ids give both answers, and a failing comparison prints the fingers involved.

I keep pressing as it is. Its comment says that the press delay test relies on it staying true when a release is lost, and the existing checks on it remain meaningful. The lists stand beside it and replace no check.

With the record, the middle of the press delay test becomes exact. After the frame in which finger 0 ends and finger 1 begins, pressedBy must be {0} and releasedBy must be {0}. In the leaking order from above, the flag would still read false, but pressedBy would be {0, 1} and the test would fail. A release delivered twice would leave the flag at false as well, whereas releasedBy would show {0, 0}.

The end of the same test gains something too. Once the delay is over, finger 0 presses again and the flag reads true. It would also read true if the refused press of finger 1 had been kept and replayed when input returned. Expecting pressedBy to be {0, 0} rules that out, since a replayed press would put a 1 into the list. I leave releasedBy alone at that point, because the rule under test there concerns presses.

The second gap is the native-ad area. The check that closes the existing test reads blocksRaycasts on the group after ShowNative(false). That is a necessary setting, but the purpose of the area is that a touch on it does not reach the game control underneath. To see that, a graphic carrying the CanvasGroup has to lie over the control, and real pointer events have to be sent to the shared point.

MakeControl builds the canvas and one image of 4000 x 4000 that covers the point used by Pointer. The ad area needs the same kind of image on the same canvas, so I move the image part into its own helper and let MakeControl use it. The objects that MakeControl creates stay the same: a canvas with a raycaster, the object "Gas" below it with its size and image, and the HeldControl on that object. The remark about the size moves to the helper, where the size is now set.

For the cover I make the area a later child of the control's own canvas. Under the usual drawing order of such a canvas, a later sibling lies on top and is hit first; the raycaster probably follows that order, and this is the one assumption that still has to be checked. A second canvas would work too, but it would bring a sort order between canvases into a test that is not about canvases. Making the area a child of the control would be wrong, because events go from the hit object upwards to the first handler and would then reach the control anyway.

The native test starts with the area hidden, and that order matters. If it started with the area shown, an empty list could also mean that the touch point misses the control altogether. With the area hidden, a touch by finger 1 gives pressedBy {1} and so proves that the setup works. With the area shown, finger 2 must leave it at {1}. With the area hidden again, finger 3 gives {1, 3}. The flag would read false after each of these three touches and could not tell them apart.

These touches are whole ones: a press, a frame, a release and another frame. Input is delivered at the input step of the next frame, so each half gets a frame of its own and no finger stays down between cases. I put that into a small fixture helper that takes the finger id, because the native test and the case of the destroyed root both need it. The ids differ between the native touches so that an entry in the list points to exactly one of them.

The case of the destroyed root ends today with the event object being active again. That is the condition for input, not input itself. I create a control before the delay starts, and after the existing checks I send one touch and expect {0} in both lists. The control's canvas is created without a parent, so it does not go away with the root. The single frame between the destruction and the activeSelf check stays as it is, so its comment about being far shorter than the delay remains true.

I leave some behaviour out on purpose. A finger that is already holding the control when the ad area appears above it is a separate question about where its release goes, and neither ShowNative nor the header of the pointer handlers settles it clearly enough to pin down here. The tests need only std::vector in addition, so I include its header directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,7 @@
 // Button gating by the blocking tween id, the press delay, the native-ad area and the panels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/time.h"
@@ -19,28 +21,52 @@
     // Follows the last event delivered, so it stays true if a release gets lost. The press delay
     // test relies on this.
     bool pressing = false;
-    void OnPointerDown(const engine::PointerEventData&) override { pressing = true; }
-    void OnPointerUp(const engine::PointerEventData&) override { pressing = false; }
+    // The ids of the fingers whose press or release was delivered, in order. They show what the
+    // flag hides: a press already released again by the time of the check, or an event delivered
+    // twice.
+    std::vector<int> pressedBy;
+    std::vector<int> releasedBy;
+    void OnPointerDown(const engine::PointerEventData& data) override {
+        pressing = true;
+        pressedBy.push_back(data.pointerId);
+    }
+    void OnPointerUp(const engine::PointerEventData& data) override {
+        pressing = false;
+        releasedBy.push_back(data.pointerId);
+    }
 };
 
 class InputGate : public UiRootWorld {
 protected:
+    using Fingers = std::vector<int>;
+
+    // An image for the ray to hit. At 4000 x 4000 it covers the point that Pointer uses, so two of
+    // them on one canvas overlap there.
+    static engine::GameObject* MakeGraphic(const char* name, engine::Transform* canvas) {
+        engine::GameObject* graphic = engine::GameObject::Create(name, canvas);
+        engine::RectTransformOf(*graphic).SetSizeDelta({4000, 4000});
+        graphic->AddComponent<engine::Image>();
+        return graphic;
+    }
     // Builds the least that a pointer needs to reach a control: a canvas with a raycaster, and
-    // below it an image for the ray to hit. At 4000 x 4000 the control covers the point that
-    // Pointer uses.
+    // below it the control with its image.
     HeldControl* MakeControl() {
         engine::GameObject* canvas = engine::GameObject::Create("Hud");
         engine::RectTransformOf(*canvas);
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::GraphicRaycaster>();
-        engine::GameObject* pedal = engine::GameObject::Create("Gas", &canvas->transform());
-        engine::RectTransformOf(*pedal).SetSizeDelta({4000, 4000});
-        pedal->AddComponent<engine::Image>();
-        return pedal->AddComponent<HeldControl>();
+        return MakeGraphic("Gas", &canvas->transform())->AddComponent<HeldControl>();
     }
     // Every event lands on the same point. The id tells one finger from another, so a second press
     // can begin while the first is being released.
     static void Pointer(engine::PointerPhase phase, int id = 0) { engine::Input::InjectPointer(id, phase, {960, 540}); }
+    // A whole touch. Press and release get a frame each, and no finger stays down afterwards.
+    void Tap(int id) {
+        Pointer(engine::PointerPhase::Began, id);
+        Frames(1);
+        Pointer(engine::PointerPhase::Ended, id);
+        Frames(1);
+    }
 };
 
 // The blocking tween waits 0.1 s and plays 0.3 s, so it ends 0.4 s after its start. The check
@@ -75,6 +101,8 @@
     Pointer(engine::PointerPhase::Began, 1);  // a new press is not taken
     Frames(1);
     EXPECT_FALSE(control->pressing);
+    EXPECT_EQ(control->pressedBy, Fingers{0}) << "the press of the second finger is not taken";
+    EXPECT_EQ(control->releasedBy, Fingers{0}) << "the release of the first finger arrives once";
     // Lifts the second finger while input is still off, so it is not held down when input returns.
     Pointer(engine::PointerPhase::Ended, 1);
     // 0.4 s is still short of the half second. Another 0.15 s makes 0.55 s, just past it.
@@ -85,10 +113,13 @@
     Pointer(engine::PointerPhase::Began);
     Frames(1);
     EXPECT_TRUE(control->pressing);
+    // The press refused during the delay is not made up for once input is back.
+    EXPECT_EQ(control->pressedBy, (Fingers{0, 0}));
     engine::Time::SetTimeScale(1);
 }
 
 TEST_F(InputGate, WithTheRootGoneDuringAPressDelayInputComesBack) {
+    HeldControl* control = MakeControl();
     gui->DelayPress();
     ASSERT_FALSE(eventSystem->activeSelf());
     engine::Destroy(&gui->gameObject());
@@ -96,6 +127,10 @@
     // destroyed, not because the time ran out.
     Frames(1);
     EXPECT_TRUE(eventSystem->activeSelf());
+    // An active event object is only the condition; a touch has to reach the control as well.
+    Tap(0);
+    EXPECT_EQ(control->pressedBy, Fingers{0});
+    EXPECT_EQ(control->releasedBy, Fingers{0});
 }
 
 TEST_F(InputGate, TheNativeAdAreaShownCatchesTouchesAndHiddenLetsThemThrough) {
@@ -110,6 +145,27 @@
     gui->ShowNative(false);
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(InputGate, ATouchReachesTheControlUnderTheNativeAdAreaOnlyWhileTheAreaIsHidden) {
+    HeldControl* control = MakeControl();
+    // A later child of the same canvas lies over the earlier one, so the area covers the control.
+    engine::GameObject* area = MakeGraphic("Native", control->gameObject().transform().parent());
+    gui->nativeCanvas = area->AddComponent<engine::CanvasGroup>();
+    // Hidden comes first: it proves that the touch point meets the control, so that the missing
+    // press below can only be the work of the area.
+    gui->ShowNative(false);
+    Tap(1);
+    EXPECT_EQ(control->pressedBy, Fingers{1});
+    EXPECT_EQ(control->releasedBy, Fingers{1});
+    gui->ShowNative(true);
+    Tap(2);
+    EXPECT_EQ(control->pressedBy, Fingers{1}) << "the shown area catches the touch";
+    EXPECT_EQ(control->releasedBy, Fingers{1});
+    gui->ShowNative(false);
+    Tap(3);
+    EXPECT_EQ(control->pressedBy, (Fingers{1, 3}));
+    EXPECT_EQ(control->releasedBy, (Fingers{1, 3}));
 }
 
 TEST_F(InputGate, ThePanelToReturnToIsTheOneSavedBeforeTheSettingsOrTheInspectView) {
